The tariff table tests leave mix-ups between boxes unnoticed. The weekday-mode test fills its boxes with hash remainders that can coincide, and it compares only two weekend numbers with their own boxes. The failure test spoils one box at a time, so it cannot tell which of two bad boxes decides the error number. Please have the tests work on a table whose numbers all differ. They should cover a table shorter than the week, a full table going into the boxes and back, the order in which both save modes read the boxes, and which bad box decides the failure.

The tariff table ties 210 boxes to 70 records by name, so the mistake worth catching is a number that lands in the wrong box or comes back into the wrong record. A test catches that only if the numbers differ from each other. The present lines do not guarantee this, and that is the weakness I want to remove.

In the weekday-mode test, the `текст` lambda returns `QString::number(qHash(имя) % 1000)`, and its comment says that each box holds a number of its own. A remainder modulo 1000 does not promise that. The test reads 90 different boxes, and two of them may well get the same remainder. If those two boxes were swapped, the records would look right. Nothing in the test would report the coincidence either.

The checks that follow are also thin for the weekend. Records 11 to 50 are compared with records 1 to 10, which shows that the weekdays repeat Monday. Of Saturday and Sunday, only `записи[50].Начало` and `записи[69].Ставка` are compared with their boxes. An exchange of start and end in record 55, for example, would pass.

I therefore want one shared source of numbers, a small function that builds the first records of a table. Record r gets r + 0.25 as its start, r + 100.5 as its end and r + 200.75 as its rate. For 70 records, the starts run from 1.25 to 70.25, the ends from 101.5 to 170.5 and the rates from 201.75 to 270.75. The ranges do not overlap, so no number repeats. Multiples of a quarter of this size are exact in a `float`, and they have at most five significant digits, while `числа::текст` works with seven. Exact comparison after a trip through text is therefore safe.

A second helper turns the result of `тексты_полей` into a map from box name to text. I could keep the hash and widen the modulus, but that only makes a coincidence less likely, and the expected records would still have to be worked out box by box. With the table as the source, the expected result of a save is itself a table, and one `EXPECT_EQ` covers all three columns of all the records. A lookup with `at` also throws if a save asks for a name that no box has, so a wrong name fails the test and is not quietly given a number.

Take record 51, whose start box is `СубНач1`. Today its text is some remainder below 1000, and the check converts the same text again for comparison. With the new table the text is "51,25" under the Russian format, and the record must hold 51.25. The two existing weekend checks still work, because they call the same `текст` lambda. The new comparison takes the full table, copies records 1 to 10 over 11 to 50, and expects the whole result to equal that. The loop that compares weekdays with Monday stays as it is.

Filling the boxes needs a case of its own. The test beside the new one calls `тексты_полей({})`, so every box comes from a missing record, and such a call cannot show whether a present record reaches its own boxes. I use a table of 23 records, which stops in the middle of Wednesday. Record 23 must show "23,25" in `СрНач3`, and record 24 must show "0" in `СрНач4`. The cut falls inside a day on purpose, because a mistake that pads by whole days would pass if the table ended at 20 or 30. Extending the same vector with `resize` gives the expected zeros, since the members of `Тип_тариф` default to 0.

The failure test has a different gap. Each case spoils a single box and every other box returns "1", so the number it expects comes out whatever the order of conversion. The interface promises more: boxes are read in record order, start, end, rate, and the first one that does not convert ends the conversion with its failure. To pin that down, each case needs a second bad box whose own failure has the other number.

Consider `ВтНач1` holding "abc". Today `ВтКон1` holds "1", so the expected type mismatch, 13, appears even if ends are converted before starts. In the new case `ВтКон1` holds "1e40", which is an overflow, 6. The expectation is still 13, but a conversion that took the end first would now give 6 and fail. The case with `ПонКон7` works the other way round: its "1e40" must win over "abc" in `ПонТар7`. For `ВосТар10`, which is the last box, no later box exists. There the second bad box is `ВтНач1`, which the weekday mode must not read at all, so the expected number stays 13. None of the four cases becomes weaker, because the second box could never produce the expected number.

The last test follows a full table into the boxes and back in the mode by days, and it must equal the table it started from. The same test records the order in which the boxes are asked for, in both modes. The expected order comes from `имя_поля` over days, rows and columns, and days 2 to 5 are left out for `Режим::Будни`. A `QSet` cannot show order, so I need a `QStringList` there.

One detail needs care. In the weekday mode the conversion probably asks for Monday's boxes again for each weekday, and the interface does not say how often it may do so. I therefore record a name only the first time it is asked for. The test then fixes the promised order and does not forbid repeated reads. For the same reason I do not check in the failure test how many boxes are read before the exception.

All of this stays within the tests and relies on behaviour that the interface already documents, so the program itself needs no change. The existing test of extreme values in two number formats keeps its own job, which is the conversion of hard numbers. The new cases use easy numbers on purpose, so that a failure in them points to a wrong box or a wrong record and not to rounding. The only new includes are for `QStringList` and `std::vector`, which the tests now name directly.

@@ -5,8 +5,10 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <cfloat>
 #include <map>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/numbers.h"
@@ -17,6 +19,22 @@
 
 using тарифы::Режим;
 using тарифы::Столбец;
+
+// The first `сколько` records of a table in which no two numbers are alike. Each
+// is a multiple of a quarter, which a single holds exactly and a box shows in full.
+std::vector<Тип_тариф> таблица(int сколько) {
+    std::vector<Тип_тариф> записи;
+    for (int r = 1; r <= сколько; ++r) {
+        записи.push_back({r + 0.25f, r + 100.5f, r + 200.75f});
+    }
+    return записи;
+}
+
+// The texts of the boxes by name, as the editor fills them from `записи`.
+std::map<QString, QString> заполненные_поля(const std::vector<Тип_тариф>& записи) {
+    const auto тексты = тарифы::тексты_полей(записи);
+    return std::map<QString, QString>(тексты.begin(), тексты.end());
+}
 
 TEST(Таблица_тарифов, имя_поля_ведёт_к_своей_записи) {
     struct Случай {
@@ -41,6 +59,22 @@
     }
 }
 
+// The table ends in the middle of Wednesday: its records show in their own boxes,
+// and the boxes after them show zeros.
+TEST(Таблица_тарифов, короткая_таблица_дополняется_нулями) {
+    auto записи = таблица(23);
+    const auto поля = заполненные_поля(записи);
+    записи.resize(тарифы::записей);
+    for (int r = 1; r <= тарифы::записей; ++r) {
+        SCOPED_TRACE(r);
+        const auto имена = тарифы::поля_записи(r, Режим::По_дням);
+        const Тип_тариф& з = записи[r - 1];
+        EXPECT_EQ(поля.at(имена[0]), числа::текст(з.Начало));
+        EXPECT_EQ(поля.at(имена[1]), числа::текст(з.Конец));
+        EXPECT_EQ(поля.at(имена[2]), числа::текст(з.Ставка));
+    }
+}
+
 TEST(Таблица_тарифов, каждое_поле_заполняется_ровно_один_раз) {
     std::map<QString, int> сколько_раз;
     for (const auto& [имя, текст] : тарифы::тексты_полей({})) {
@@ -54,11 +88,12 @@
 // Tuesday to Friday are never asked for in the weekday mode, so whatever they
 // hold cannot fail the save or reach the file.
 TEST(Таблица_тарифов, будни_берут_понедельник_и_не_читают_вторник_по_пятницу) {
+    // Each box holds a number of its own.
+    const auto поля = заполненные_поля(таблица(тарифы::записей));
     QSet<QString> прочитанные;
     const auto текст = [&](const QString& имя) {
         прочитанные << имя;
-        // Each box of Monday, Saturday and Sunday holds a number of its own.
-        return QString::number(qHash(имя) % 1000);
+        return поля.at(имя);
     };
     const auto записи = тарифы::записи_из_полей(Режим::Будни, текст);
     ASSERT_EQ(записи.size(), 70u);
@@ -69,6 +104,9 @@
     }
     EXPECT_EQ(прочитанные.size(), 90);
     for (int r = 11; r <= 50; ++r) EXPECT_EQ(записи[r - 1], записи[(r - 1) % 10]) << r;
+    auto ожидаемые = таблица(тарифы::записей);
+    for (int r = 11; r <= 50; ++r) ожидаемые[r - 1] = ожидаемые[(r - 1) % 10];
+    EXPECT_EQ(записи, ожидаемые);
     EXPECT_EQ(записи[50].Начало, числа::в_single(текст("СубНач1")));
     EXPECT_EQ(записи[69].Ставка, числа::в_single(текст("ВосТар10")));
 }
@@ -78,25 +116,58 @@
         Режим режим;
         const char* поле;
         const char* текст;
+        // Bad as well, with the other failure number, but read later or not at all.
+        const char* другое_поле;
+        const char* другой_текст;
         int номер;
     };
     const Случай случаи[] = {
-        {Режим::По_дням, "СрТар4", "", сбой::Несоответствие_типа},
-        {Режим::По_дням, "ВтНач1", "abc", сбой::Несоответствие_типа},
-        {Режим::Будни, "ПонКон7", "1e40", сбой::Переполнение},
-        {Режим::Будни, "ВосТар10", "   ", сбой::Несоответствие_типа},
+        {Режим::По_дням, "СрТар4", "", "ЧетНач1", "1e40", сбой::Несоответствие_типа},
+        {Режим::По_дням, "ВтНач1", "abc", "ВтКон1", "1e40", сбой::Несоответствие_типа},
+        {Режим::Будни, "ПонКон7", "1e40", "ПонТар7", "abc", сбой::Переполнение},
+        {Режим::Будни, "ВосТар10", "   ", "ВтНач1", "1e40", сбой::Несоответствие_типа},
     };
     for (const Случай& с : случаи) {
         SCOPED_TRACE(с.поле);
         const auto текст = [&](const QString& имя) {
-            return имя == QString::fromUtf8(с.поле) ? QString::fromUtf8(с.текст)
-                                                    : QStringLiteral("1");
+            if (имя == QString::fromUtf8(с.поле)) return QString::fromUtf8(с.текст);
+            if (имя == QString::fromUtf8(с.другое_поле)) return QString::fromUtf8(с.другой_текст);
+            return QString::fromUtf8("1");
         };
         try {
             тарифы::записи_из_полей(с.режим, текст);
             ADD_FAILURE() << "перевод удался";
         } catch (const Сбой& сб) {
             EXPECT_EQ(сб.номер(), с.номер);
+        }
+    }
+}
+
+// Either mode asks for its boxes day by day and row by row, start, end, rate; a
+// save by days gives back the table that the boxes were filled from.
+TEST(Таблица_тарифов, поля_читаются_по_порядку_и_возвращают_таблицу) {
+    const auto записи = таблица(тарифы::записей);
+    const auto поля = заполненные_поля(записи);
+    for (const Режим режим : {Режим::По_дням, Режим::Будни}) {
+        SCOPED_TRACE(режим == Режим::Будни ? "Будни" : "По_дням");
+        QStringList порядок;
+        for (int день = 1; день <= тарифы::дней; ++день) {
+            if (режим == Режим::Будни && день >= 2 && день <= 5) continue;
+            for (int ряд = 1; ряд <= тарифы::рядов; ++ряд) {
+                for (const Столбец столбец : {Столбец::Нач, Столбец::Кон, Столбец::Тар}) {
+                    порядок << тарифы::имя_поля(день, столбец, ряд);
+                }
+            }
+        }
+        QStringList прочитанные;
+        const auto обратно = тарифы::записи_из_полей(режим, [&](const QString& имя) {
+            // Monday's boxes may be asked for again for the other weekdays.
+            if (!прочитанные.contains(имя)) прочитанные << имя;
+            return поля.at(имя);
+        });
+        EXPECT_EQ(прочитанные, порядок);
+        if (режим == Режим::По_дням) {
+            EXPECT_EQ(обратно, записи);
         }
     }
 }
